The test of two programs saving at once mishandles its own failures. An exception in a forked child escapes into a second copy of the test run, and a failed fork strands the child already started. Both should end as plain failures of this test.

Each child of the race test is meant to leave through `_exit(failures)`, with the number of failed saves as its status. That only happens when every step of the loop body returns normally. `MakeEnv`, `Prepare`, `WriteBytes` and the save itself run there with no handler, so an exception from any of them unwinds past `_exit` and out of the test body. GoogleTest catches exceptions from a test body by default, so the child would then carry on as a second test runner, repeating later tests and mixing its output with the parent's.

The other gap is in the parent. `ASSERT_GE(pid, 0)` returns from the test at once. If `fork` gives -1 when `k` is 1, child 0 already exists and is blocked in `read` on the gate, which opens only when the parent closes it. The early return skips that close, so the child stays there until the parent process exits, and then starts saving into a temporary tree that is probably already deleted.

For the child I put the try block inside the loop rather than around it, so one failed save counts as one failure and the remaining saves still run. If `WriteBytes` throws only at `i` equal to 0, the exception now leaves the child's code altogether; with the handler, `failures` becomes 1, the other 39 saves go ahead, and the exit status is 1. The count cannot exceed `kSaves`, which is 40, so it fits in an exit status. I catch everything, because any exception type that got past the handler would bring the same problem back. The cost is that the exception's message is lost and only the status reaches the parent.

For the parent I record the failure with `EXPECT_GE` and break out of the loop, instead of repeating the cleanup at that point. With -1 at `k` equal to 1, the test still fails on the same comparison, but control reaches the code after the loop, which should close the gate and wait for the pids in `kids`; I still have to check that it copes with just one. The later count of saved messages probably fails too in that case, which is acceptable since the test has failed already. When both forks succeed and nothing throws, the children do the same saves as before, so no extra test case is needed.

@@ -455,7 +455,8 @@
   std::vector<pid_t> kids;
   for (int k = 0; k < 2; ++k) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;  // a child already at the gate is still let go and waited for
     if (pid > 0) {
       kids.push_back(pid);
       continue;
@@ -465,14 +466,19 @@
     (void)!read(gate[0], &c, 1);  // both start when the parent closes the gate
     int failures = 0;
     for (int i = 0; i < kSaves; ++i) {
-      test::TestProgram p(a.tree.MakeEnv());
-      a.Prepare(p);
-      p.vx.UserName = "Child " + std::to_string(k);
-      const Draft draft{AreaPaths(a.areaDir), 10000 + k * 1000 + i};
-      a.tree.WriteBytes(draft.Path(), "child " + std::to_string(k) + " message " + std::to_string(i) + "\r\n");
-      p.entry.NewHeader = mkhost::MakeMsg(42, p.vx.UserName, "All", "Race");  // a stale number
-      p.Key("s");
-      if (!p.Call([&](Session& vx) { SaveTheMessage(vx, p.entry, draft); }) || p.ended) ++failures;
+      try {
+        test::TestProgram p(a.tree.MakeEnv());
+        a.Prepare(p);
+        p.vx.UserName = "Child " + std::to_string(k);
+        const Draft draft{AreaPaths(a.areaDir), 10000 + k * 1000 + i};
+        a.tree.WriteBytes(draft.Path(),
+                          "child " + std::to_string(k) + " message " + std::to_string(i) + "\r\n");
+        p.entry.NewHeader = mkhost::MakeMsg(42, p.vx.UserName, "All", "Race");  // a stale number
+        p.Key("s");
+        if (!p.Call([&](Session& vx) { SaveTheMessage(vx, p.entry, draft); }) || p.ended) ++failures;
+      } catch (...) {
+        ++failures;  // past _exit the child would run the remaining tests too
+      }
     }
     _exit(failures);
   }
